The sound thread test says it tracks what the device played, but it never compares the position with what the device took. The device counts its frames and no check reads that count, so a position driven by elapsed time, or one that runs ahead of the device, would pass. The pause check doesn't show that the device kept pulling either. The test should fail if the position exceeds the frames taken since play, if it moves while the device takes nothing, or if it doesn't go on once pulls resume. It should also confirm that pulls continue during the pause.

The test waits until `bytesPlayed` passes 35,280 bytes, pauses, checks that the value stands still for 30 ms, and then carries on. The failure message of the first wait is "the thread tracks the device", but the condition only says that the number grew. `PullingDevice` adds 256 to `pulled_` after every call to `renderAudio`, and nothing in the test reads that counter. The one piece of evidence about what the device took is collected and then ignored.

Consider a position computed from elapsed time at 44,100 frames per second and 4 bytes per frame, which is 176,400 bytes per second. It passes 35,280 bytes after a fifth of a second, so the first wait succeeds. If such a clock also stops on pause, the pause check succeeds as well. The present test therefore accepts an implementation that never looks at the device, which is exactly what the test should rule out.

There are two properties to pin down. The first is an upper bound: the position must not exceed the bytes of the frames taken since the play request. The second is that the position stops when the device stops. The bound alone is not enough, because this device pulls 256 frames roughly every millisecond, several times faster than real time, so a position driven by the clock would lag behind the device and stay under the bound. Only a device that takes nothing while time passes separates the two cases.

So `PullingDevice` needs a way to stop pulling without being destroyed. An atomic flag checked at the top of the loop would be the smallest addition, but it leaves a race: the test could set the flag while a pull is in progress, read `pulled_`, and then see the position move because of frames not yet counted. I put the call to `renderAudio` and the update of `pulled_` under a mutex, and `hold` takes the same mutex to change its flag. When `hold(true)` returns, no pull is running, none can start, and `pulled_` is exact.

The mutex is released before the one-millisecond sleep, so `hold` waits for one pull at most. The loop still checks `stop_` on every round, held or not, so the destructor can join the thread even if a failed check leaves the device held. The new members have to exist before the thread starts, so they are declared ahead of `thread_`, and the constructor's comment now says that this applies to every other member.

Holding the device does not make `bytesPlayed` current straight away, because the sound thread may not yet have tracked the last pull. A sleep there would only make the race less likely. Instead the test queues a volume request and waits for it. A pass serves the ring first and tracks positions afterwards, all under the global lock, and `played()` takes that same lock. Once the request has been served, `played()` therefore cannot return before that pass has finished its tracking. The request asks for 256, the level a sound object starts with, so it should change nothing that is heard. It also shows that the thread serves requests while the device takes nothing.

For the bound I read `pulled_` just before the play request is queued. A pull may be in progress at that moment and not yet counted, so this starting value can be too low but never too high. Too low only makes the allowance larger, so the check cannot fail by accident. The file runs at the output rate of 44,100 Hz in 16-bit stereo, so one frame taken by the device corresponds to 4 bytes of the sound.

As an example, suppose the device is held after 40 pulls since the play request. It has taken 10,240 frames, so the bound is 40,960 bytes, and a correct position lies above 35,280 and at or below 40,960. An implementation that counted 8 bytes per frame would report up to 81,920; the present test accepts that, and the new comparison rejects it. The clock-driven position from before would gain about 5,292 bytes during the 30 ms of the hold, so the equality check after the sleep rejects it too.

After the hold ends, the position must gain another 17,640 bytes, which shows that tracking picks up again once the device does. The extra wait fits in the test file: three seconds of ramp are 529,200 bytes, while the three waits for progress need a little over 70,560 in total. They poll in short steps, so the overshoot should stay far below the rest.

In the pause section the sleep and the equality check stay, and I add a wait for at least four more pulls, 1,024 frames, before the position is compared. On a busy machine the device thread might hardly run during the 30 ms, and then the equality would say nothing about pausing. Using a wait instead of a plain comparison right after the sleep avoids a failure caused only by scheduling.

The engine owns the device through a pointer to `AudioDevice`, which offers neither `hold` nor `pulled_`. The test therefore keeps a reference to the concrete object before handing over ownership, which avoids a cast later. I don't use the reference after `StopSound`, since the device may well be gone by then. I also don't require the position to equal the bytes taken exactly: some pulls may happen before the play request is served, so the upper bound is the claim that holds.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/sound_fixture.h"
 #include "test_support.h"
@@ -12,18 +14,24 @@
 namespace kr::test {
 namespace {
 
-// Pulls 256 frames every millisecond from its own thread until destroyed.
+// Pulls 256 frames every millisecond from its own thread until destroyed, except while held.
 class PullingDevice final : public AudioDevice {
 public:
-    // The thread starts in the member initializer; pulled_ and stop_ are declared before thread_,
-    // so both exist before the thread first reads them.
+    // The thread starts in the member initializer; every other member is declared before thread_,
+    // so all of them exist before the thread first reads them.
     explicit PullingDevice(AudioSource& source)
         : thread_([this, &source] {
               // 512 samples are 256 frames of two channels.
               std::vector<int16_t> out(512);
               while (!stop_) {
-                  source.renderAudio(out.data(), 256);
-                  pulled_ += 256;
+                  {
+                      // A pull and its count are one step for hold().
+                      std::lock_guard lock(pullLock_);
+                      if (!held_) {
+                          source.renderAudio(out.data(), 256);
+                          pulled_ += 256;
+                      }
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -36,9 +44,18 @@
     // Not lockstep: the device pulls on its own, so the engine's advance calls have nothing to do.
     bool lockstep() const override { return false; }
     void advance(size_t) override {}
+    // Stops the pulls, or lets them go on. When hold(true) returns, no pull is running and none
+    // starts, so pulled_ stands still and counts every frame taken.
+    void hold(bool held) {
+        std::lock_guard lock(pullLock_);
+        held_ = held;
+    }
+    // Frames taken so far; a pull still running is not counted yet.
     std::atomic<uint64_t> pulled_{0};
 
 private:
+    std::mutex pullLock_;
+    bool held_ = false;  // guarded by pullLock_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -51,7 +68,10 @@
     ASSERT_EQ(SoundProbe(engine), 0);
     // The device is swapped in after the probe and before StartSound, so the sound thread starts
     // with it.
-    engine.sound->device = std::make_unique<PullingDevice>(*engine.sound);
+    auto pulling = std::make_unique<PullingDevice>(*engine.sound);
+    // The engine owns the device; the test keeps a reference to hold it and to read its count.
+    PullingDevice& device = *pulling;
+    engine.sound->device = std::move(pulling);
     engine.sound->lockstep = false;
     ASSERT_EQ(StartSound(engine), 0);
     // Three seconds of 16-bit stereo ramp at 44,100 Hz, so the sound keeps playing through every
@@ -70,6 +90,9 @@
     }
     SoundObject& o = *SoundObjectOf(item);
     WaitRequest(engine, EnqueueRequest(engine, item, ReqLoad, 0, "ramp.wav"));
+    // Read before the request is queued, so no frame of the sound is missing from the difference
+    // taken below; a pull running right now only makes that difference larger.
+    const uint64_t takenBeforePlay = device.pulled_;
     WaitRequest(engine, EnqueueRequest(engine, item, ReqPlay, 0));
     auto played = [&] {
         std::lock_guard lock(engine.core.globalLock);
@@ -77,10 +100,29 @@
     };
     // 44100 × 4 / 5 = 35,280 bytes, a fifth of a second of 4-byte frames.
     EXPECT_TRUE(WaitFor([&] { return played() > 44100 * 4 / 5; }, 10000)) << "the thread tracks the device";
+
+    // The device stops taking frames in the middle of the sound, and the thread still serves
+    // requests. The pass that serves this one (256 is the level a sound starts with) tracks the
+    // position after the ring, under the lock that played() takes: the last pull is counted.
+    device.hold(true);
+    WaitRequest(engine, EnqueueRequest(engine, item, ReqVolume, 256));
+    int64_t stalled = played();
+    // The file has the output's rate, so each frame taken is at most 4 bytes of the sound.
+    int64_t takenBytes = static_cast<int64_t>(device.pulled_ - takenBeforePlay) * 4;
+    EXPECT_LE(stalled, takenBytes) << "only frames the device took count as played";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(played(), stalled) << "the position waits for the device, not for the time";
+    device.hold(false);
+    // Once the device pulls again, a tenth of a second more must be counted.
+    EXPECT_TRUE(WaitFor([&] { return played() > stalled + 44100 * 4 / 10; }, 10000));
+
     WaitRequest(engine, EnqueueRequest(engine, item, ReqPause, 1));
     int64_t paused = played();
+    const uint64_t takenAtPause = device.pulled_;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // While paused the count does not move at all during 30 ms of device pulls.
+    // Four pulls at least, so that the pause is seen against a device that goes on.
+    EXPECT_TRUE(WaitFor([&] { return device.pulled_ >= takenAtPause + 4 * 256; }, 10000));
+    // While paused the count does not move at all during 30 ms or more of device pulls.
     EXPECT_EQ(played(), paused);
     WaitRequest(engine, EnqueueRequest(engine, item, ReqPause, 0));
     // After resuming, 44100 × 4 / 10 = 17,640 more bytes, a tenth of a second, must be counted.
